When FltOpacityParts splits a mesh whose corners differ in opacity, the resulting meshes lose data. Their further texture layers are gone. Where the mesh was joined of several records, each result still carries the record list of the whole mesh, whose numbers no longer match its own faces, lines or points, so they are traced to the wrong records. A split mesh should keep its layers, with texture coordinates for its own corners, and list just the records its pieces come from, numbered by its own pieces. Results should also stop reserving room for the whole mesh's corner lists.

The splitting code builds each result by copying the whole mesh and then emptying the lists that it fills again piece by piece. Two members of FltMesh are treated wrongly by this. The constructor of Part clears layers, and nothing in addCorner ever fills them again. It does not touch mesh.parts at all, so every result keeps the complete list of runs and records that belongs to the whole mesh.

The layers matter because a mesh with one opacity is handed on as it is, with its layers intact. Whether a mesh keeps its further textures therefore depends on whether its corners happen to differ in opacity, which has nothing to do with texturing. If a consumer has no use for layers, it can ignore them, and it has to do that already for meshes that are not split.

The record list is worse, because it is wrong rather than missing. Each FltMesh::Part says at which face, line or point a run begins, by number, and which record the run comes from. Once pieces are distributed over several meshes, those numbers describe an order that none of the results has. Anyone who looks up the record of a face in a result gets a plausible but false answer.

Take a mesh of three triangles whose opacities are 255, 128 and 255, with runs starting at 0, 1 and 2 for records A, B and C. Today the result of opacity 255 holds two triangles and still lists A at 0, B at 1 and C at 2. Its second triangle, which comes from C, is attributed to B, and the run at 2 starts at a triangle that does not exist. The result of opacity 128 holds one triangle, which comes from B but is attributed to A. With the new code the first result lists A at 0 and C at 1, and the second lists B at 0.

To get there, a piece has to know its number in the whole mesh. piecesOf is the natural place to record it, since it walks the mesh in order: for points the number is the index of the point, and for faces and lines it is how many pieces were found before. I add it as a member of Piece, because working it out later from the position in the index list would mean counting ends again.

Pieces without corners need care here. The loop over piecesOf skips them, yet they still occupy an end in the index list. With indices 0, 1, 2, end, end, 3, 4, 5, end, the second triangle is piece number 2, not 1. If the runs are A at 0 and B at 2, counting only pieces with corners would give the triangle to A, while counting every end gives it to B. Whatever joins meshes probably counts by ends as well, since that is the order of the index list, but this should be checked where the runs are written.

The lookup goes through a small function, sourceOf, which uses std::upper_bound on the runs and takes the last one that starts no later than the piece. The header says that the runs are in their order, which is what the search relies on. If two runs start at the same number, the later one wins, which is right because the earlier one is then empty. A piece that lies before the first run yields a null pointer, and no run is made up for it.

On the receiving side, Part remembers the source of the last piece that had one, and counts the pieces it has taken. When a piece has a different source, a new run starts at the current count. I compare the address of the source run, not the record, because FltVisualRecord declares no comparison, and because two neighbouring runs of the whole mesh should stay two runs. This works because the pieces are collected in the order of the whole mesh, so a part never returns to a run it has left. I note that expectation on add.

A result whose pieces all come from one run still gets a list with a single entry. It would be tempting to leave the list empty in that case, but FltMesh defines an empty list as meaning that everything comes from the record of the node, and that need not be the record of the run. If the whole mesh has no runs, sourceOf always returns null and the result's list stays empty, which keeps that meaning.

For the layers, the result starts with the same layers in the same order, with number and texture kept and uvs emptied. addCorner then appends the coordinates of the copied corner to each layer through take, which already leaves a list empty when the source list is empty. Suppose a mesh has two separate triangles of opacity 255 and 100, and one layer with number 1, texture 4 and six uvs. Today both results have no layers. Afterwards each has one layer with number 1, texture 4 and three uvs, in the same order as its positions.

The way a part is started also deserves a change, because more is now kept in it. At present each Part copies all lists of the whole mesh and then calls clear on them, which normally keeps the allocated storage. Every result therefore tends to reserve room for all corners of the whole mesh, even if it contains one triangle, and with many different opacities this multiplies. Doing the same with the uvs of the layers would add to it.

So I make the emptied mesh once, in bareOf, and let each Part copy that one. Copying an empty vector has no elements to copy and does not carry over the spare capacity. The alternative is to start from a default FltMesh and assign the kind, the flags, the material and the rest one by one. That avoids even the single full copy, but a field that is added to FltMesh later would silently be missing from split meshes, which is the same kind of loss I am fixing here. One temporary copy is a fair price for that.

The rest should stay as it is. Pieces are grouped by the same mean opacity, shared corners are still copied once per part through numbers, and the colour handling in addCorner is not touched. A mesh whose colours have one opacity still goes through unchanged, with its layers and runs, and a default FltMesh must still give exactly one part, which an existing test expects.

Tests should pin down the three-triangle example with its exact runs, and the variant with an empty piece in the middle. A mesh of points deserves its own case, because its pieces are numbered differently. For layers, a test should use two layers, with a corner shared between pieces of different opacity, and check that every uvs list is as long as positions and holds the right coordinates. A mesh without runs should give results without runs.

@@ -2,7 +2,8 @@
  * Splits a mesh whose corners differ in opacity, the low eight bits of each color, into meshes of
  * one opacity each, from the most opaque down. Each face, line or point goes whole to the part of
  * the mean opacity of its corners. Each part gets its own copies of the corners that its pieces
- * use, with their opacity set to the part's.
+ * use, with their opacity set to the part's and their places in all textures. Where the mesh was
+ * joined of several, each part lists the records that its own pieces come from.
  */
 #include "vrml/FltOpacityParts.h"
 
@@ -19,7 +20,8 @@
 /// A face, a line or a point, by its place in what lists them: indices, or corners for points.
 struct Piece {
     std::size_t first;
-    std::size_t count; ///< Corners.
+    std::size_t count;  ///< Corners.
+    std::size_t number; ///< Among all pieces of the mesh, also counting those without corners.
 };
 
 std::size_t cornerAt(FltMesh const& mesh, std::size_t place)
@@ -32,17 +34,45 @@
     std::vector<Piece> pieces;
     if (mesh.kind == FltMesh::Kind::points) {
         for (std::size_t i = 0; i < mesh.positions.size(); ++i)
-            pieces.push_back({i, 1});
+            pieces.push_back({i, 1, i});
         return pieces;
     }
     std::size_t first = 0;
     for (std::size_t i = 0; i < mesh.indices.size(); ++i)
         if (mesh.indices[i] == FltMesh::end) {
             // Indices after the last end, which have no end of their own, make no piece.
-            pieces.push_back({first, i - first});
+            pieces.push_back({first, i - first, pieces.size()});
             first = i + 1;
         }
     return pieces;
+}
+
+/// A mesh that looks like the whole one, with the same layers, but has no corners or pieces yet.
+FltMesh bareOf(FltMesh const& whole)
+{
+    // Copied and emptied, so that whatever else a mesh has, such as the kind, is kept.
+    FltMesh bare = whole;
+    bare.positions.clear();
+    bare.normals.clear();
+    bare.uvs.clear();
+    bare.colors.clear();
+    bare.indices.clear();
+    for (FltMesh::Layer& layer : bare.layers)
+        layer.uvs.clear();
+    // These count the pieces of the whole mesh, so each part has to list its own.
+    bare.parts.clear();
+    return bare;
+}
+
+/// The run of pieces from one record that a piece belongs to, or null if the mesh lists none for it.
+FltMesh::Part const* sourceOf(FltMesh const& mesh, std::size_t number)
+{
+    auto const startsLater = [](std::size_t piece, FltMesh::Part const& source) {
+        return piece < static_cast<std::size_t>(source.first);
+    };
+    // The runs are in the order of their pieces, so it is the last one that doesn't start later.
+    auto const next = std::upper_bound(mesh.parts.begin(), mesh.parts.end(), number, startsLater);
+    return next == mesh.parts.begin() ? nullptr : &*(next - 1);
 }
 
 template <class Value>
@@ -57,21 +87,18 @@
 class Part
 {
 public:
-    Part(FltMesh const& whole, std::uint32_t opacity) : whole(whole), opacity(opacity)
-    {
-        // The copy keeps all besides the lists of corners and indices, such as the kind.
-        mesh = whole;
-        mesh.positions.clear();
-        mesh.normals.clear();
-        mesh.uvs.clear();
-        mesh.colors.clear();
-        mesh.indices.clear();
-        mesh.layers.clear();
-    }
-
+    /// @param bare is what the part starts from: the whole mesh without its corners and pieces
+    Part(FltMesh const& whole, FltMesh const& bare, std::uint32_t opacity)
+        : mesh(bare), whole(whole), opacity(opacity)
+    {
+    }
+
+    /// Pieces have to come in the order that they have in the whole mesh.
+    ///
     /// @param numbers of the corners in this part, or an end
     void add(Piece const& piece, std::vector<std::int32_t>& numbers)
     {
+        addSource(piece.number);
         for (std::size_t i = 0; i < piece.count; ++i) {
             // Numbers maps a corner of the whole mesh to its number in this part, and end means it
             // isn't copied yet, so a corner that several pieces of the part share is copied once.
@@ -93,13 +120,32 @@
         take(mesh.positions, whole.positions, corner);
         take(mesh.normals, whole.normals, corner);
         take(mesh.uvs, whole.uvs, corner);
+        // The part has the layers of the whole mesh, in the same order.
+        for (std::size_t i = 0; i < mesh.layers.size(); ++i)
+            take(mesh.layers[i].uvs, whole.layers[i].uvs, corner);
         // The other bits of the color stay; only its opacity becomes the part's.
         mesh.colors.push_back((whole.colors[corner] & ~opacityBits) | opacity);
         return static_cast<std::int32_t>(mesh.positions.size() - 1);
     }
 
+    /// Counts a piece, and starts a new run if it comes from another one than the piece before.
+    ///
+    /// @param number of the piece in the whole mesh
+    void addSource(std::size_t number)
+    {
+        FltMesh::Part const* const next = sourceOf(whole, number);
+        if (next != nullptr && next != source) {
+            // The run starts at the piece that is being added, as this part counts.
+            mesh.parts.push_back({count, next->record});
+            source = next;
+        }
+        ++count;
+    }
+
     FltMesh const& whole;
     std::uint32_t opacity;
+    FltMesh::Part const* source = nullptr; ///< The run in the whole mesh that the last piece is from.
+    std::int32_t count = 0;                ///< Pieces so far.
 };
 
 void joinEqualColors(FltMesh& mesh)
@@ -126,6 +172,7 @@
     // Greatest first, so the most opaque part comes first.
     std::map<std::uint32_t, std::vector<Piece>, std::greater<>> pieces;
     for (Piece const& piece : piecesOf(mesh)) {
+        // A piece without corners goes to no part, but those after it keep their numbers.
         if (piece.count == 0)
             continue;
         std::size_t sum = 0;
@@ -141,9 +188,11 @@
         // piece is counted in levelledOut.
         pieces[static_cast<std::uint32_t>(sum / piece.count)].push_back(piece);
     }
+    // Made once: a copy of it has no room set aside for the corners of the whole mesh.
+    FltMesh const bare = bareOf(mesh);
     std::vector<std::int32_t> numbers(mesh.positions.size(), FltMesh::end);
     for (auto const& [opacity, ofPart] : pieces) {
-        Part part(mesh, opacity);
+        Part part(mesh, bare, opacity);
         for (Piece const& piece : ofPart)
             part.add(piece, numbers);
         // A corner that pieces of several opacities share gets a copy in each of their parts.
